The MIDI import fuzz target checks an imported song's shape and its way out to MIDI and back, but never the song's own file format, which is how a dropped piece outlives the run. A fault there would lose or alter a piece that imported correctly, and this target would not notice. Every song the target imports with notes should also be encoded as a song file and read back the same, end marker included. Files cut short, between records or inside one, should read as their whole records, ended at the last one's tick, or as an empty song when no whole record is left.

The target describes its own scope in the opening comment, and the last promise there is that a song exported and imported again comes back event for event. The code after the `CheckShape(g_song, r)` call follows that promise: it goes straight to `ExportMidi` and compares through the MIDI format. The only byte buffer is `g_bytes`, sized by `kExportMaxSize`, so the song's own file format plays no part in the run. Yet `SongImage.h` says that the store, the drop of a MIDI file and the `clavora-midi` tool all go through that format, so it is the one that decides whether an imported piece is still there in the next run.

The natural place for the new check is directly after `CheckShape`. By then the song is known to have an end marker inside the slot and only events of the expected forms, so a failure afterwards points at the file format and not at the import. It also comes before the MIDI round trip, so the two formats are judged separately. I call `EncodeSongFile` and `DecodeSongFile` in memory instead of saving a slot through the window. That needs no working directory and no disk access for each input, and the target already works purely on buffers.

`EncodeSongFile` is declared to write the events up to and including the end marker. With `n` events before the marker, the file must therefore hold `n + 1` records of `kSongRecordSize` bytes, and I check that size before reading anything back. I also ask `ImageHoldsSong` first, because that is the test by which a slot is saved at all. A song that fails it would disappear without any error, however well it encodes.

Take a song with a press `{40, 100, 0}`, a release `{40, 0, 10}` and an end marker at tick 12. Today it passes `CheckShape` and moves on to the MIDI export, so a song file that dropped the marker or stored tick 10 for it would go unseen. With the new check, `n` is 2, the encoded size must be 24 bytes, and the records 0, 1 and 2 must all compare equal after decoding. The comparison runs to `e <= n` so that the marker's tick 12 is included, since the silence at the end of a piece lives only there.

A file cut short has its own declared rule: its whole records are kept and closed with an end marker at the last event's tick, and without one whole record the song is empty. I test four cuts. The first leaves `kSongRecordSize - 1` bytes, which is no whole record. The second ends near the middle, the third lacks the end marker exactly, and the fourth lacks only the marker's last byte.

For the same two-event song these cuts are 7, 9, 16 and 23 bytes. The 7-byte file must read as an empty song ending at tick 0. The 9-byte file holds one record and a stray byte, so it must read as the press alone, ended at tick 0. The files of 16 and 23 bytes must both read as two events ended at tick 10, not 12, because the marker that carried 12 is gone. The middle cut takes `half % kSongRecordSize` extra bytes, so the position inside the torn record varies with the song's length, and the fuzzer reaches different tears without any extra input format.

I considered trying every possible cut, but each one decodes up to a slot's worth of events, and a long song would make the work quadratic and slow the fuzzer badly. Four cuts keep the cost to a few passes over the song. The cut is made by passing a smaller size while `g_file` still holds the complete file. A decoder that reads past its size would therefore find real records there and return too many events, which the length comparison catches.

The indexes stay in range. Every cut is shorter than the whole file, so `whole` is at most `n`, and `CheckShape` has already refused a song whose length exceeds `kImportEvents`. Reading `g_read.events[whole]` is thus safe even for the fullest song. I do not compare the events behind the end marker after decoding, because the header makes no explicit statement about them for a song file. Asserting that they are zero would rest on an inference.

The length mismatch is the failure most in need of figures, so its message carries the cut size and both event counts, built with `snprintf` into a static buffer as `CheckShape` does. The other failures have fixed texts through `Broken`. The opening comment has to grow as well, since it lists what the target holds the program to. Because these checks follow the declared behaviour of the two functions, they should pass with the program as it stands, though a run over the existing corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // MIDI notes give (those outside the piano's too) and the sustain pedal going down or
 // up, in time order, no key pressed that is down nor released that is up, none left down, an end marker no
 // earlier than the last event within the slot. Exported and imported again, the song
-// comes back event for event.
+// comes back event for event. Encoded as a song file and read again, it is the same song
+// with the same end, and a song file cut short gives its whole records, ended at the
+// tick of the last one.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,13 +13,15 @@
 #include "fuzz/Session.h"
 #include "songfile/MidiExport.h"
 #include "songfile/MidiImport.h"
+#include "songfile/SongImage.h"
 
 using namespace clavora;
 using fuzz::Broken;
 
 namespace {
 
-SongImage g_song, g_again;
+SongImage g_song, g_again, g_read;
+uint8_t g_file[kSongFileMaxSize];
 uint8_t g_bytes[kExportMaxSize];
 
 void CheckShape(const SongImage& song, const ImportResult& r) {
@@ -60,6 +64,45 @@
         if (!(song.events[e] == SongEvent{0, 0, 0})) Broken("an imported song holds events after its end");
 }
 
+// The song's file, in g_file, read as if it ended after size bytes, short of the whole:
+// its whole records and an end marker at the tick of the last, or an empty song.
+void CheckCutFile(const SongImage& song, size_t size) {
+    static char why[200];
+    const int whole = static_cast<int>(size / kSongRecordSize);
+    DecodeSongFile(g_file, size, g_read);
+    const int n = SongLength(g_read);
+    if (n != whole) {
+        std::snprintf(why, sizeof why, "a song file cut to %zu bytes gives %d events, not %d", size, n, whole);
+        Broken(why);
+    }
+    for (int e = 0; e < whole; ++e)
+        if (!(g_read.events[e] == song.events[e])) Broken("a song file cut short gives other events");
+    const int32_t lastTick = whole > 0 ? song.events[whole - 1].nTick : 0;
+    if (g_read.events[whole].nTick != lastTick) Broken("a song file cut short does not end at its last event");
+}
+
+// The song as the file a slot is saved in: one record for every event and one for the
+// end marker, read back the same; and that file cut short in four places.
+void CheckSongFile(const SongImage& song) {
+    if (!ImageHoldsSong(song)) Broken("an imported song is one that no slot saves");
+    const int n = SongLength(song);
+    const size_t size = EncodeSongFile(song, g_file);
+    if (size != kSongRecordSize * static_cast<size_t>(n + 1))
+        Broken("a song file is not the events and the end marker");
+
+    // No whole record; a cut near the middle, mostly inside a record; the end marker
+    // missing; the end marker without its last byte.
+    const size_t half = static_cast<size_t>(n / 2);
+    CheckCutFile(song, kSongRecordSize - 1);
+    CheckCutFile(song, kSongRecordSize * half + half % kSongRecordSize);
+    CheckCutFile(song, size - kSongRecordSize);
+    CheckCutFile(song, size - 1);
+
+    DecodeSongFile(g_file, size, g_read);
+    for (int e = 0; e <= n; ++e)
+        if (!(g_read.events[e] == song.events[e])) Broken("a song file read again is not the same song");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +117,7 @@
         return 0;
     }
     CheckShape(g_song, r);
+    CheckSongFile(g_song);
 
     const ExportResult out = ExportMidi(g_song, 0, g_bytes);
     if (out.size > kExportMaxSize || out.leftOut != 0) Broken("an imported song does not export whole");
